The test of the probability table accepts AB and REV rows whose figures are not numbers: a dash or "61%" reads as 0, and a REV row made only of such text passes. The three figures in both rows must be plain whole percentages from 0 to 100. When a figure check fails, the message should show the printed row or say which number is which.

The loop over the first two rows of the `--probabilita` output reads each figure with `toInt()` and ignores whether the conversion worked. `QByteArray::toInt()` returns 0 for text it cannot parse, so a dash, an empty field or a number with a percent sign all become 0. The only check on the figures that applies to both rows is that the low figure is at most the probability and the probability at most the high figure, and three zeros satisfy it. The comparison with `passProbabilityAt` runs only when `l` is 0, so the REV row has nothing else guarding its figures.

Take the row `REV\t61%\t52%\t70%`. Today the three fields read as 0, 0 and 0, the ordering holds and the test passes, although the text is not what the table should print. `REV\t-\t-\t-` passes in the same way, and that is the form the AM row takes when there are too few answers. In the AB row a dash as the low figure also slips through, because 0 is below any probability. With the stricter reading each of these fields gives -1 and the test stops there, while `REV\t61\t52\t70` still reads as 61, 52 and 70 and passes.

I want the strict reading in one small function in the anonymous namespace, because six fields need it, and three `bool` flags inside the loop would hide what is being checked. Checking the flag alone is not quite enough, since `toInt()` also accepts a leading plus sign and leading blanks. Comparing the field with `QByteArray::number()` of the value rules those out. The range of 0 to 100 follows from what the figure is, a whole percentage. I considered holding the REV row against an exact figure as well, but the four-point margin is chosen for AB, and I would have to check first that it also suits the revised paper's groups.

The stricter check should hold for the program as it stands. The AB probability already has to land within four points of the computed figure, so it must be printed as a bare number, and the high figure has to parse to at least that value. `PassEstimate` counts recent answers per category, and AB and REV share one, so REV has enough answers whenever AB does and should print figures too. The boundary values 0 and 100 stay valid, because a rounded estimate or interval end can reach them.

The messages need work too. A plain `QVERIFY` on the ordering reports only the expression, so whoever reads the failure has to rerun the tool to learn what it printed. Passing the row to `QVERIFY2` shows it directly. The AB comparison prints two bare numbers, and naming one as printed and the other as exact removes the guess. The ordering check and the margin of four stay as they are.

@@ -38,6 +38,18 @@
     }
     e.passed = e.errors <= 3;
     return e;
+}
+
+// Reads one figure of a --probabilita row: a whole percentage from 0 to 100 in plain digits.
+// Any other text gives -1, a dash or "61%" included, where toInt() alone would give a
+// believable 0.
+int printedPercent(const QByteArray &field)
+{
+    bool isNumber = false;
+    const int percent = field.toInt(&isNumber);
+    // toInt() also takes "+47" and " 47", which number() never writes.
+    const bool plain = isNumber && field == QByteArray::number(percent);
+    return plain && percent >= 0 && percent <= 100 ? percent : -1;
 }
 
 } // namespace
@@ -254,13 +266,19 @@
         const QList<QByteArray> fields = lines.at(l).split('\t');
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields.at(0), l == 0 ? QByteArray("AB") : QByteArray("REV"));
-        const int probability = fields.at(1).toInt();
-        QVERIFY(fields.at(2).toInt() <= probability && probability <= fields.at(3).toInt());
+        const int probability = printedPercent(fields.at(1));
+        const int low = printedPercent(fields.at(2));
+        const int high = printedPercent(fields.at(3));
+        // REV is held against no exact figure below, so dashes or other text in its row must
+        // be caught here. A failure shows the row as the tool printed it.
+        QVERIFY2(probability >= 0 && low >= 0 && high >= 0, lines.at(l).constData());
+        QVERIFY2(low <= probability && probability <= high, lines.at(l).constData());
         if (l == 0) {
             // Only AB is checked against passProbabilityAt, using the AB paper's groups and the
             // real shares, allowing four whole points either way.
             const int exact = wholePercent(passProbabilityAt(blueprint.groups(PaperKind::AB), actual));
-            QVERIFY2(std::abs(probability - exact) <= 4, qPrintable(QStringLiteral("%1 %2").arg(probability).arg(exact)));
+            QVERIFY2(std::abs(probability - exact) <= 4,
+                     qPrintable(QStringLiteral("AB: printed %1, exact %2").arg(probability).arg(exact)));
         }
     }
 
